The checks of imported MySQL values use only a session that reads backslashes as escapes, and nothing here checks `import_literal_follows_type`, which says whether a column's type can change an imported text's literal. A mistake in either would store a wrong value without failing a test. Please cover imports under both backslash readings, including text and JSON values that hold backslashes. Pin which column types an import follows, and check that its literals agree with that answer. Long decimal numbers and odd-digit hex texts bound for non-byte columns should be covered as well. Only the tests change.

The import table calls `mysql_import_literal` with `Backslashes::escape` for each of its rows, and the refusal check after it for a `point` column does the same. The function takes the session's reading as an argument, but these checks never give it the other value. An implementation that ignored the argument and always doubled backslashes would pass all of them.

That mistake would matter in practice. Under NO_BACKSLASH_ESCAPES the server keeps both backslashes of a doubled pair, so an imported path would come back altered. The opposite mistake is worse for the statement, because a lone backslash before the closing quote would change where the literal ends. Both readings therefore need expected values for imports, and not only for the lower-level functions.

The second gap is `import_literal_follows_type`. The header says that it is true for BIT, binary and spatial columns, where `mysql_import_literal` may write a text otherwise than `mysql_literal` does. A caller probably uses it to decide whether it needs the column types at all. If it wrongly answered false for a `blob` column, such a caller could send the characters of `0xab` instead of the one byte they spell. The `is_binary_column_type` and `is_spatial_column_type` loops would still pass.

For the existing import rows I don't need a second expected column. None of their values holds a backslash, so the same literal is right in either session, and an inner loop over both readings is enough. Adding a field to that table would repeat each expected string without saying anything new. I do add three rows: `bits` with `3`, `bit(8)` with `-1`, and `text` with `0xab`, which all stay quoted. They mark the borders of the BIT and byte rules on the import side.

Values with backslashes do need two expectations, so they get a table of their own with the fields `escaping` and `plain`. For a `text` column and the value `C:\tmp`, the escaping session must get `'C:\\tmp'` and the plain one `'C:\tmp'`. Today the import checks would accept the doubled form for both sessions, because neither result is compared. With the new table, the doubled form fails in the plain session.

The JSON row deserves care, because two layers of escaping meet there. An object whose `k` holds `a\b` has the compact JSON text `{"k":"a\\b"}`. The plain literal keeps that text as it is, while the escaping literal doubles its two backslashes to four. A `bit(8)` column with the text `\1` is also useful: the type is one that an import follows, yet the value is not a string of digits, so it must fall back to an ordinary string literal and obey the session's reading.

A `blob` column is the opposite case. Its text goes in as hexadecimal digits, so there is no backslash left for the session to read, and both readings must give one literal. I compare the two results with each other and with `mysql_literal_for_column`, and I check that no backslash is in them. I avoid spelling out the digits, because the point here is independence from the session, and the import table already fixes `ab` as `0x6162`.

To tie the predicate to the literals, I reuse the cases for `mysql_literal_for_column`. Where `import_literal_follows_type` is true, the import must give the same literal as the column function, and where it is false or no type is known, the import must match `mysql_literal`. For example, the text `42` for an `int(11) unsigned` column is `42` from the column function, but the import must give `'42'`. This costs a few lines in the loop and applies to each case there without a second table to keep in step.

That check alone isn't sufficient, since its expectation depends on the predicate itself. If a case has the same literal from both functions, a wrong answer from the predicate goes unnoticed. A separate test therefore lists types with their expected answers directly. `bit(1)`, `BIT(64)`, `varbinary(16)` and `POINT` are followed. `int(11) unsigned`, `decimal(10,2)`, `text`, `bits`, `blobs`, `points` and the empty name are not. The numeric types matter most in the second group, because the column function does unquote their texts, so it is easy to count them in by mistake.

The loops over the binary and spatial type names can make the same demand at little cost. Each name that passes `is_binary_column_type` or `is_spatial_column_type` there must also pass the import predicate. This covers names with outer blanks, such as ` linestring `, so a predicate that parsed the type name in its own way would be caught. I leave the negative loops as they are, because a type that is not binary may still be one that an import follows.

Numbers that no double holds belong to the import path too. In the long-number loop, `mysql_literal` and `mysql_literal_for_column` already agree on one literal, and an import of the parsed number must give that literal as well. The same characters given as a string behave differently: an import leaves them quoted for a decimal column. With `1.2345678901234567890123e20`, the number becomes `123456789012345678901.23`, while the string stays `'1.2345678901234567890123e20'`. Pinning both keeps the import from being folded into the column function by accident.

The last edge is the refusal of an odd number of hex digits. The message for `0xabc` in a `point` column stays checked exactly as it is. I add that the same text for a `text` or `bit(8)` column is accepted and becomes `'0xabc'`, because the header limits the failure to binary and spatial columns. Everything here follows from the declared behaviour of existing functions, so no other code has to change and no existing expectation is weakened. The new cases need no further header either, as the functions come from the one that already declares `mysql_import_literal`.

@@ -137,6 +137,10 @@
         ASSERT_TRUE(value) << c.number;
         EXPECT_EQ(mysql_literal(*value, Backslashes::escape), c.literal) << c.number;
         EXPECT_EQ(*mysql_literal_for_column("decimal(65,30)", c.number, Backslashes::escape), c.literal) << c.number;
+        // An import writes the number alike, but leaves the same characters given as text a string.
+        EXPECT_EQ(mysql_import_literal("decimal(65,30)", *value, Backslashes::escape).value(), c.literal) << c.number;
+        EXPECT_EQ(mysql_import_literal("decimal(65,30)", c.number, Backslashes::escape).value(), "'" + c.number + "'")
+            << c.number;
     }
     // Numeric strings that a double holds are not rewritten: the plus sign and the capital E stay
     // as given.
@@ -189,6 +193,13 @@
         const auto literal = mysql_literal_for_column(c.type, c.value, Backslashes::escape);
         ASSERT_TRUE(literal.ok()) << c.label << ": " << literal.message();
         EXPECT_EQ(*literal, c.literal) << c.label;
+
+        // An import agrees with that literal where it follows the type, and goes by the JSON kind
+        // alone everywhere else.
+        const bool follows = c.type && import_literal_follows_type(*c.type);
+        const auto imported = mysql_import_literal(c.type, c.value, Backslashes::escape);
+        ASSERT_TRUE(imported.ok()) << c.label << ": " << imported.message();
+        EXPECT_EQ(*imported, follows ? c.literal : mysql_literal(c.value, Backslashes::escape)) << c.label;
     }
 
     // Three digits spell one and a half bytes. The value is refused with an error rather than
@@ -223,31 +234,80 @@
         {"geometry", "0x00FF", "0x00ff"},
         {"blob", nullptr, "NULL"},
         {std::nullopt, "0xab", "'0xab'"},
-    };
+        {"text", "0xab", "'0xab'"},
+        {"bit(8)", "-1", "'-1'"},
+        {"bits", "3", "'3'"},
+    };
+    // No value above holds a backslash, so a session of either reading gets the same literal.
     for (const auto &c : cases)
-        EXPECT_EQ(mysql_import_literal(c.type, c.value, Backslashes::escape).value(), c.literal) << c.value;
+        for (const Backslashes backslashes : {Backslashes::escape, Backslashes::plain})
+            EXPECT_EQ(mysql_import_literal(c.type, c.value, backslashes).value(), c.literal) << c.value;
     EXPECT_EQ(mysql_import_literal("point", "0xabc", Backslashes::escape).message(),
               R"(Invalid binary value "0xabc": a hex literal needs an even number of digits)");
+    // The same text is no error for a column whose cells are not written as bytes.
+    for (const std::string_view type : {"text", "bit(8)"})
+        EXPECT_EQ(mysql_import_literal(type, "0xabc", Backslashes::escape).value(), "'0xabc'") << type;
+}
+
+// An imported value that ends up in a string literal has its backslashes doubled only for a session
+// that reads them as escapes.
+TEST(MySqlLiterals, ImportedBackslashesAsTheSessionReadsThem) {
+    // The BIT row holds no plain digits, so it falls back to a string literal like the others.
+    const struct {
+        std::optional<std::string_view> type;
+        json value;
+        std::string escaping;
+        std::string plain;
+    } cases[] = {
+        {"text", R"(C:\tmp)", R"('C:\\tmp')", R"('C:\tmp')"},
+        {"varchar(16)", R"(\')", R"('\\''')", R"('\''')"},
+        {"bit(8)", R"(\1)", R"('\\1')", R"('\1')"},
+        {"json", json::object({{"k", R"(a\b)"}}), R"('{"k":"a\\\\b"}')", R"('{"k":"a\\b"}')"},
+        {std::nullopt, R"(a\b)", R"('a\\b')", R"('a\b')"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(mysql_import_literal(c.type, c.value, Backslashes::escape).value(), c.escaping) << c.value;
+        EXPECT_EQ(mysql_import_literal(c.type, c.value, Backslashes::plain).value(), c.plain) << c.value;
+    }
+    // Bytes go in as hex digits, which leave no backslash for the session to read.
+    const std::string bytes = mysql_import_literal("blob", R"(a\b)", Backslashes::escape).value();
+    EXPECT_EQ(bytes.find('\\'), std::string::npos) << bytes;
+    EXPECT_EQ(mysql_import_literal("blob", R"(a\b)", Backslashes::plain).value(), bytes);
+    EXPECT_EQ(*mysql_literal_for_column("blob", R"(a\b)", Backslashes::plain), bytes);
 }
 
 // Both checks compare the whole type name, ignoring case, outer blanks and a length in
 // parentheses.
 TEST(MySqlLiterals, BinaryColumnTypes) {
     for (const std::string_view type :
-         {"blob", "BLOB", " varbinary(16) ", "binary(4)", "tinyblob", "LongBlob", "mediumblob", "varbinary (8)"})
+         {"blob", "BLOB", " varbinary(16) ", "binary(4)", "tinyblob", "LongBlob", "mediumblob", "varbinary (8)"}) {
         EXPECT_TRUE(is_binary_column_type(type)) << type;
+        EXPECT_TRUE(import_literal_follows_type(type)) << type;
+    }
     // A type counts by its full name, so blobs and tinytext fail, and (blob) has no name before
     // its parenthesis. BIT is not binary here either, as its digits mean a number and not bytes.
     for (const std::string_view type : {"tinytext", "char(4)", "text", "varchar(16)", "bit(8)", "blobs", "", "(blob)"})
         EXPECT_FALSE(is_binary_column_type(type)) << type;
     for (const std::string_view type : {"geometry", "POINT", " linestring ", "polygon", "multipoint", "multilinestring",
-                                        "multipolygon", "geometrycollection", "geomcollection"})
+                                        "multipolygon", "geometrycollection", "geomcollection"}) {
         EXPECT_TRUE(is_spatial_column_type(type)) << type;
+        EXPECT_TRUE(import_literal_follows_type(type)) << type;
+    }
     // The two families stay apart: blob is not spatial, although cells of both kinds are written
     // as bytes.
     for (const std::string_view type : {"points", "blob", "varchar(8)", "", "(point)"})
         EXPECT_FALSE(is_spatial_column_type(type)) << type;
 }
 
+// An import follows the type of BIT, binary and spatial columns. Numeric types are not among them,
+// although mysql_literal_for_column unquotes their texts.
+TEST(MySqlLiterals, ColumnTypesAnImportFollows) {
+    for (const std::string_view type : {"bit(1)", "BIT(64)", "varbinary(16)", "POINT"})
+        EXPECT_TRUE(import_literal_follows_type(type)) << type;
+    for (const std::string_view type :
+         {"int(11) unsigned", "decimal(10,2)", "double", "text", "varchar(16)", "bits", "blobs", "points", ""})
+        EXPECT_FALSE(import_literal_follows_type(type)) << type;
+}
+
 }  // namespace
 }  // namespace morvex::db::mysql_common
